When a test follows the converter's system calls, two kinds of run that never get going are handled badly. A converter that could not be started at all is reported as having exited with status 0, so a failed fork looks like a success. A converter that ends before it can be followed, or that has to be given up because its registers cannot be read on this processor, leaves its captured stdout and stderr files in the temporary directory. A failed start should count as a failure and give the system's reason, and such runs should clean up their files.

`volgAanroepen` begins with `waitpid(kind, &status, 0)` and compares the result with `kind`. That comparison assumes that `kind` is a real process id. `startProgramma` returns -1 when its `fork` fails, and `volgAanroepen` does not check for this. For `waitpid`, -1 does not mean "no process": it means "any child".

With `kind` equal to -1 and no other child alive, `waitpid` fails and also returns -1. The comparison `-1 != -1` is false, so the function goes on as if the wait had succeeded. `status` still holds its initial 0, and 0 is the encoding of a normal exit with status 0. `WIFSTOPPED(0)` is false, so the early branch fills in `vroeg.status` with `WEXITSTATUS(0)`, which is 0. The caller gets an outcome that says the converter ran and succeeded, with an empty `fout`.

The second problem is in that same early branch. `startProgramma` opens the stdout and stderr files in the child before it changes directory and before it asks to be traced. A child that then calls `_exit(127)`, or `_exit(77)` where ptrace is refused, has already created both files. The branch returns `vroeg` directly, while the reading and removing of `w.uitPad` and `w.foutPad` happens only at the very end of the function. `wijze()` places these files beside the test's folder and not in it, so removing the folder in `TearDown` does not remove them. On a machine that forbids ptrace, each skipped test therefore leaves two small files in the temporary directory.

The branch for processors whose registers the code cannot read has the same fault. It kills the converter, waits for it and returns `std::nullopt`, and the two files stay. So there are three ways out after the child has been reaped, and one of them cleans up.

I put the reading and removing into one small static helper, `haalOp`, and call it on all three of these ways out. The other obvious choice is to remove the files in `TearDown`, but that would need the paths to be remembered in the fixture, and it would leave `vroeg` without the captured text. Copying the five lines into each branch would work too, but a missing copy is exactly what causes the leak today. In the branch that gives up, the text that `haalOp` collects is dropped, because `std::nullopt` is still the right answer there.

For the failed start I test `kind < 0` before any wait and return an `Uitkomst` with its default status of -1 and `fout` set to "fork: " plus `std::strerror(errno)`. That is the same form as `wachtOpProgramma` uses for the same situation, so both ways of running the converter agree. Returning `std::nullopt` would be shorter, but the callers treat an empty result as "cannot be followed here" and skip. A machine that has run out of processes should make the test fail, not skip. There is nothing to clean up in this case, because the files are created by the child, and no child existed.

Two inputs show the difference. For `kind` equal to -1 with `errno` at `EAGAIN`, the present lines give status 0 and an empty `fout`, while the new lines give status -1 and "fork: " followed by the system's text for `EAGAIN`. For a run whose `werkMap` does not exist, the child exits with 127. Both the present and the new lines report 127, but the present ones leave the `.out` and `.err` files behind, and the new ones remove them.

Some things have to stay as they are. Status 77 from the early branch still reaches the callers unchanged, so their skip keeps working. The normal end still reads both files before it removes them, because `haalOp` does the same steps in the same order. When `waitpid` itself fails for a real process id, the function still returns `std::nullopt` without touching the files. In that case it does not know that the child has ended, and the child could still be writing to them.

Both faults can be pinned down without an unusual machine. For the early end, a `werkMap` that does not exist makes the child leave before it reaches ptrace, so the test behaves the same whether or not tracing is allowed. It should check for status 127, that the callback never ran, and that neither file exists afterwards. For the failed start, the test can pass -1 directly, with `errno` set just before the call, and check both the status and the text.

These two cases belong right after the fixture, before the tests that rely on following a run. On Windows they skip with `geenPtrace`, as the other tests of this kind do, because `volgAanroepen` does not exist there. They need no new include, since `errno` and `std::strerror` are already used in this code.

@@ -92,6 +92,17 @@
         return !fout && naam.starts_with("." + uitvoer + ".") && naam.ends_with(".lumaro-tmp");
     }
 
+    // Moves what a run wrote to its standard streams from the files beside the folder into
+    // `uitkomst`; the files are removed, as `draai` removes them.
+    static void haalOp(const draaiHulp::Draaiwijze &w, Uitkomst &uitkomst)
+    {
+        uitkomst.uit = leesAlles(w.uitPad);
+        uitkomst.fout = leesAlles(w.foutPad);
+        std::error_code fout;
+        fs::remove(w.uitPad, fout);
+        fs::remove(w.foutPad, fout);
+    }
+
     // Runs a converter started with `gevolgd` under ptrace, stopping every thread at every
     // system call, and calls `bijSchrijven` at the entry of its `bij`-th write to a
     // temporary file of `uitvoer`, before that write is done; then lets it run to its end,
@@ -113,12 +124,20 @@
     static std::optional<Uitkomst> volgAanroepen(pid_t kind, const draaiHulp::Draaiwijze &w,
         const std::function<void(pid_t, long, long)> &bijIngang)
     {
+        if (kind < 0) {
+            // Not started. To waitpid -1 means any child, and its failure would pass for
+            // an exit with status 0.
+            Uitkomst nietGestart;
+            nietGestart.fout = std::string("fork: ") + std::strerror(errno);
+            return nietGestart;
+        }
         int status = 0;
         if (waitpid(kind, &status, 0) != kind)
             return std::nullopt;
         if (!WIFSTOPPED(status)) {
             Uitkomst vroeg;
             vroeg.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            haalOp(w, vroeg);
             return vroeg;
         }
         ptrace(PTRACE_SETOPTIONS, kind, nullptr,
@@ -166,6 +185,7 @@
 #else
                 kill(kind, SIGKILL);
                 waitpid(kind, &status, 0);
+                haalOp(w, uitkomst);
                 return std::nullopt;
 #endif
                 if (binnen)
@@ -179,15 +199,48 @@
             }
             ptrace(PTRACE_SYSCALL, t, nullptr, doorgeven);
         }
-        uitkomst.uit = leesAlles(w.uitPad);
-        uitkomst.fout = leesAlles(w.foutPad);
-        std::error_code fout;
-        fs::remove(w.uitPad, fout);
-        fs::remove(w.foutPad, fout);
+        haalOp(w, uitkomst);
         return uitkomst;
     }
 #endif
 };
+
+// A run that ends before it can be followed, here because its working directory does not
+// exist, gives its exit status and leaves no files beside the folder.
+TEST_F(VeiligSchrijven, AFollowedRunThatEndsEarlyLeavesNoFiles)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << geenPtrace;
+#else
+    draaiHulp::Draaiwijze w = wijze();
+    w.gevolgd = true;
+    w.werkMap = map / "weg";
+    const pid_t kind = draaiHulp::startProgramma({ "--to", "vtt", "film.srt" }, w);
+    bool gevolgd = false;
+    const auto u = volgAanroepen(kind, w, [&](pid_t, long, long) { gevolgd = true; });
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->status, 127);
+    EXPECT_FALSE(gevolgd);
+    EXPECT_FALSE(fs::exists(w.uitPad));
+    EXPECT_FALSE(fs::exists(w.foutPad));
+#endif
+}
+
+// A converter that could not be started is a failure with the system's reason, never a run
+// that exited with 0.
+TEST_F(VeiligSchrijven, AFollowedRunThatNeverStartedIsAFailure)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << geenPtrace;
+#else
+    const draaiHulp::Draaiwijze w = wijze();
+    errno = EAGAIN;
+    const auto u = volgAanroepen(-1, w, [](pid_t, long, long) {});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->status, -1);
+    EXPECT_EQ(u->fout, std::string("fork: ") + std::strerror(EAGAIN));
+#endif
+}
 
 // The converter is killed (SIGKILL, which nothing can catch) at 20 points spread over the
 // writing of a large output: at the start of one write after another, from the first to the
